In the small PNG versions of the program icon, the cross-hair and the ring round the dark field almost disappear. Their stroke widths shrink with the rest of the picture, so at 16 pixels they are only a fraction of a pixel wide and antialiasing fades them into the background. Please make every painted stroke at least one pixel wide at the small sizes. The ring should not spill over the picture's edge, and the cross-hair's arms should not close in on the moon they frame. Pictures of 64 pixels and larger, and the SVG, should stay as they are.

ProgramIconImage sets one painter scale of `size / 64.0` and then draws in canvas units. The pens take `s.stroke_width` directly, so their width in pixels is that value times the scale. At size 16 the factor is 0.25, and a line 1.3 units wide comes out at 0.325 pixels. With antialiasing, such a line tints each pixel it crosses by a third at most, which makes a bright cross-hair a faint smudge. The field's outline, 1.5 units wide, fares little better at 0.375 pixels.

The remedy is a lower limit on the painted width, expressed in pixels and converted back to canvas units. One pixel is `1 / scale` units, so the helper returns how much a stroke has to gain to reach that, or zero if it is already wide enough. Returning the gain instead of the final width is convenient, because both kinds of stroked shape also need half of it to correct their geometry. A cosmetic pen would fix the width in pixels at every size, which would thin the strokes in the large pictures, so I do not want that. Raising the widths in the shape list would thicken the large pictures and the SVG as well.

Widening alone would cause two new problems, because a pen grows equally on both sides of its path. The field's outline has a radius of 30.5 and a width of 1.5, so it ends 31.25 units from the centre, while the canvas ends at 32. At size 16 the width becomes 4 units, and on the same radius it would reach 32.5 and be cut off at the four sides. I therefore reduce both radii by half the gain. The radius becomes 29.25, and the outer edge stays at 31.25.

Lines have the same problem at their ends, because a round cap extends half the pen width beyond the endpoint. A cap on a 4-unit pen reaches 2 units past the end, where today it reaches 0.65, and that would eat into the gap round the moon. Moving each endpoint inward by half the gain, here 1.35 units, leaves the tip exactly where it is now. Flat caps would also protect the gap, but they would make the arms visibly shorter as soon as the limit applied, and the ends would no longer match the SVG's rounded ones.

As an example, take a vertical line at x = 53.5 from y = 22.5 to y = 28.5, with a width of 1.3, painted at size 16. Today it is 0.325 pixels wide and its caps reach from 21.85 to 29.15 units. With the limit it is 4 units wide, which is one pixel, and runs from 23.85 to 27.15. Its caps still reach from 21.85 to 29.15. It covers seven eighths of pixel column 13 instead of about a third.

At size 64 one pixel is one unit, both 1.3 and 1.5 exceed that, and the gain is zero. The radii, endpoints and pen widths are then the present ones, and the same holds for any larger size. At size 48 one pixel is about 1.33 units, so the outline keeps its width and only the 1.3-unit lines grow, by a barely visible amount.

One pixel of width does not mean one fully covered row. A horizontal line at y = 32 lies on the boundary between two pixel rows at size 16, so it covers half of each, up from about a sixth. Snapping it to a row would sharpen it but shift it off the centre of the moon it points at, so I leave the position alone. The SVG needs no limit, since its strokes are scaled by whatever displays it and no pixel size is known when it is written.

A test should compare the pictures at 64 pixels and above with the present output and expect them to be identical. At size 16 it should check that the cross-hair's colour clearly dominates a pixel in the middle of a vertical arm, and that the corners remain transparent. The SVG text should be compared as well, since it must not change. WriteProgramIcon's signature is unaffected, so the call in the pictures tool's main.cpp needs no attention.

@@ -3,13 +3,17 @@
  * shape into an SVG element, and ProgramIconImage paints the same list with QPainter on a canvas
  * scaled from 64 units. Shapes are drawn in list order, so later ones cover earlier ones. In both
  * renderers the bands are clipped to the planet ellipse, and radial gradients fill an ellipse's
- * bounding box. WriteProgramIcon writes the SVG and a PNG for each of seven sizes.
+ * bounding box. The two differ in one point: a painted stroke is never thinner than one pixel, so
+ * that the cross-hair and the field's outline stay visible in the small pictures, while the SVG
+ * keeps the listed widths. WriteProgramIcon writes the SVG and a PNG for each of seven sizes.
  */
 #include "program_icon.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <vector>
 
 #include "shipped_file.h"
@@ -31,6 +35,16 @@
 
 // The planet, which clips the bands.
 constexpr double kPlanetX = 32, kPlanetY = 32, kPlanetRx = 16.5, kPlanetRy = 15.4;
+
+// The thinnest stroke that is painted, in pixels. At size 16 the cross-hair's 1.3 units would
+// otherwise be a third of a pixel and fade into the field.
+constexpr double kMinStrokePixels = 1;
+
+// How many canvas units the stroke of `s` has to gain to be kMinStrokePixels wide when one unit
+// is `scale` pixels; 0 when it is wide enough already.
+double ExtraStrokeWidth(const Shape& s, double scale) {
+  return std::max(0.0, kMinStrokePixels / scale - s.stroke_width);
+}
 
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = [] {
@@ -159,7 +173,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Maps the 64-unit canvas to size pixels (for example, a factor of 0.25 at size 16), so all
   // coordinates in Shapes() stay in canvas units.
-  p.scale(size / 64.0, size / 64.0);
+  const double scale = size / 64.0;
+  p.scale(scale, scale);
   QPainterPath planet;
   planet.addEllipse(QPointF(kPlanetX, kPlanetY), kPlanetRx, kPlanetRy);
   for (const Shape& s : Shapes()) {
@@ -176,8 +191,18 @@
         } else {
           p.setBrush(s.fill);
         }
-        p.setPen(s.stroke.isValid() ? QPen(s.stroke, s.stroke_width) : QPen(Qt::NoPen));
-        p.drawEllipse(QPointF(s.a, s.b), s.c, s.d);
+        double rx = s.c, ry = s.d;
+        if (s.stroke.isValid()) {
+          // A widened outline grows inward only: the field's, of radius 30.5 and width 1.5, has
+          // less than a unit left to the edge of the canvas.
+          const double extra = ExtraStrokeWidth(s, scale);
+          rx -= extra / 2;
+          ry -= extra / 2;
+          p.setPen(QPen(s.stroke, s.stroke_width + extra));
+        } else {
+          p.setPen(Qt::NoPen);
+        }
+        p.drawEllipse(QPointF(s.a, s.b), rx, ry);
         break;
       }
       case Shape::Band:
@@ -187,10 +212,16 @@
         p.fillRect(QRectF(0, s.a, 64, s.b - s.a), s.fill);
         p.restore();
         break;
-      case Shape::Line:
-        p.setPen(QPen(s.stroke, s.stroke_width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(s.a, s.b), QPointF(s.c, s.d));
-        break;
+      case Shape::Line: {
+        // The round caps grow with the width, so a widened line is shortened to match; its tips
+        // stay in place and the gap round the framed moon stays open.
+        const double extra = ExtraStrokeWidth(s, scale);
+        const QLineF line(s.a, s.b, s.c, s.d);
+        const QPointF trim = (line.p2() - line.p1()) * (extra / 2 / line.length());
+        p.setPen(QPen(s.stroke, s.stroke_width + extra, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(line.p1() + trim, line.p2() - trim);
+        break;
+      }
     }
   }
   p.end();
